The pooled effect and score number tests mostly count objects. They leave gaps: the flight test claims straight movement but reads only x, nothing checks that a pool that has grown serves the same demand again, and no test covers the order of objects in use or a number object shown a second time.

Make these tests check where effects and numbers are, which object goes back first, and that objects taken again start afresh. A wrong height, a swapped object or a leftover fade would be plain on screen, yet passes today. Keep all present checks.

These tests read the pools through three counts and a few handles. The counts answer whether an object was taken or given back, but they say nothing about which object it was, and they say little about where it stands. I want the existing tests to say more at the points where they already hold a handle, and I want new tests for the situations that no single count can describe.

The clearest gap is AFlyingEffectMovesStraightAndReturnsWhenItLands. It sends an effect from cell {0, 0} to cell {2, 1}, so the flight changes both column and row, but its middle check reads only localPosition().x. The two bounds at 0.3 and 0.8 of the way constrain x alone. An effect that slides sideways at its starting height, or moves up where it should move down, satisfies both of them.

Take assumed cell centres to see the difference: x 40 and y -40 for the start, x 160 and y -110 for the end. Halfway through, a correct effect is at (100, -75). A faulty one that never changes height is at (100, -40). The present bounds are 76 and 136, so both effects pass. The new check derives a share of 0.5 from x, expects y to be near -75, and finds the faulty effect 35 units off, far beyond its tolerance of 2.

I derive the share from x instead of from elapsed time on purpose. A check based on time would have to know exactly which frame the flight started in, and the present bounds are wide because that is awkward to pin. Whether a point lies on the line between two cells does not depend on the clock, so the check can be tight even though the timing stays loose. The two units of tolerance cover centres that are fractional where GetXPos and GetYPos give integers. The helper divides by the distance in x, so it suits only flights between different columns, and its comment says so.

The conversion from a cell to a scene position is now needed in several tests, and the sign change on y is easy to forget. I put it into small helpers on the fixture and let the empty-pool test use them for its newest effect. The comparison there stays exactly as strict: EXPECT_FLOAT_EQ on both coordinates, with the negated GetYPos.

AnEmptyPoolMakesOneMoreAndLogsIt ends with 21 free objects after the pool has grown from 20. The interesting consequence is that the same demand can be met again without making anything. Today the test would pass even if a returned object could not be taken out again. The new lines play the effect 21 more times, expect 21 in use and 21 pooled in total, and expect the "Need Load Partile" line to have been logged once over the whole capture. With the present lines the second round is simply never tried.

Counting log lines already happens by hand in the test of the effect without a file. Since the growth test needs the same count, I move the loop to the fixture and keep the comment about wording where the decision is made. That test also gains a check that the unknown effect has no pooled object at all, because an empty in-use list alone would not notice a blank object left in the free list.

ParticlePool promises that inUse lists objects oldest first, and the empty-pool test already relies on this when it takes back() as the newest. A new test plays one effect at three different cells and compares each listed object with the cell of its turn. Different cells matter here, because effects stacked on one cell could be listed in any order without the test noticing.

For flights, order decides which object is put away on landing. I start two flights of the same effect, each lasting 0.5 seconds, the second delayed by 0.3. The first is in the air from about 0 to 0.5 and the second from about 0.3 to 0.8. The test looks at 0.4, 0.65 and 1.0 seconds, which leaves at least six frames between each look and the nearest start or landing. I keep the durations equal because ParticlePool::land frees the earliest flight of an effect, so a later flight that overtakes an earlier one would be a different question, and I do not want to settle it here.

Of the pool's counts, the delayed-effect test compares only the in-use count. I add the free count next to it: unchanged while the effect waits, one lower once it plays. This shows that waiting reserves nothing and that the shown effect comes out of the pool and is not made anew. EatEffect has three objects according to the teardown test, so a single play cannot empty the pool and the subtraction is safe.

The score number test follows one number and reads its height at nine tenths of the fade. It has a lower bound of 25 units but no upper one, and x is not read at all. I add ScoreNumbers::kRise as the upper bound, with a hundredth of a unit for rounding, and require x to stay where it started. I compare x with its own starting value because the subject is that the number rises straight up.

Two further tests cover numbers together. In the first, a second number appears at half of the first one's fade, so at 1.2 durations the first is over and the second, at 0.7 of its own, is still showing. The test checks that the right one is left. In the second, every pooled number is shown at once, so whichever object the free list hands out next has certainly been used. A reused object that kept its old tweens would have nearly no alpha and stand about 30 units too high. I compare alpha and height with those of a fresh number one frame after showing, since the starting alpha belongs to the scene template and should not be repeated here as a literal.

In the teardown test I keep the handles of the playing effect and the shown number and check that both objects are hidden afterwards. The counts there would be right even if a freed object remained visible on the next stage. Where two handles have to mean the same object, I compare the pointers that scene.get returns, which also makes a stale handle fail visibly against a live one.

The remaining risk is timing, and I limit it by using the fade's own duration and by keeping every look well away from a boundary. All present assertions stay, and the new ones use only what the fixture and the pools already offer. Still to be confirmed by running them is that flights use the same cell centres as played effects in y as well as in x, which is probably so because the existing x bounds already rely on it.

@@ -1,6 +1,8 @@
 // Pooled particle effects and floating score numbers.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PresentFixture.h"
 #include "platform/core/Log.h"
@@ -19,7 +21,48 @@
 // called. Results are read from the pools: the free, in-use and showing counts tell whether an
 // object was taken or given back, and the handles lead to the scene objects whose position, colour
 // and visibility are compared.
-class Effects : public PresentFixture {};
+class Effects : public PresentFixture {
+  protected:
+    // A cell's centre in the scene. The board's y grows downwards and the scene's upwards, hence
+    // the changed sign.
+    float cellX(Position cell) { return static_cast<float>(board().GetXPos(cell.x)); }
+    float cellY(Position cell) { return static_cast<float>(-board().GetYPos(cell.x, cell.y)); }
+
+    void expectAtCell(ObjectHandle object, Position cell) {
+        ASSERT_NE(scene.get(object), nullptr);
+        EXPECT_FLOAT_EQ(scene.get(object)->localPosition().x, cellX(cell));
+        EXPECT_FLOAT_EQ(scene.get(object)->localPosition().y, cellY(cell));
+    }
+
+    // The object is on the straight line between two cells of different columns: its height is
+    // compared with the share of the way that its x has covered, so no timing is involved. The
+    // tolerance allows for centres that are not whole numbers.
+    void expectOnFlightLine(ObjectHandle object, Position from, Position to) {
+        ASSERT_NE(scene.get(object), nullptr);
+        const platform::Vec3 at = scene.get(object)->localPosition();
+        const float share = (at.x - cellX(from)) / (cellX(to) - cellX(from));
+        EXPECT_NEAR(at.y, cellY(from) + share * (cellY(to) - cellY(from)), 2.0f);
+    }
+
+    // All objects of an effect, waiting or in use.
+    int pooled(std::string_view name) {
+        return presenter().particles().freeCount(name) + presenter().particles().inUseCount(name);
+    }
+
+    static int linesWith(ScopedLogCapture& log, std::string_view text) {
+        int count = 0;
+        for (const std::string& line : log.lines()) {
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The text of a score number, empty when the object has no label.
+    std::string textOf(ObjectHandle number) {
+        const auto* label = componentOf<platform::Label>(number);
+        return label != nullptr ? label->text() : std::string();
+    }
+};
 
 TEST_F(Effects, TheBoardStartsWithItsPoolsFilled) {
     for (const auto& pool : ScenePresenter::startPools()) {
@@ -76,9 +119,7 @@
     // The newest effect is at the back of the in-use list.
     const ObjectHandle last = presenter().particles().inUse("LineEatEffect").back();
     EXPECT_TRUE(scene.get(last)->activeSelf());
-    EXPECT_FLOAT_EQ(scene.get(last)->localPosition().x, static_cast<float>(board().GetXPos(1)));
-    // The board's y grows downwards and the scene's upwards, hence the changed sign.
-    EXPECT_FLOAT_EQ(scene.get(last)->localPosition().y, static_cast<float>(-board().GetYPos(1, 1)));
+    expectAtCell(last, {1, 1});
 
     // Played effects go back to their pool, hidden, once their systems have stopped.
     runFor(1.5);
@@ -87,6 +128,29 @@
     // good.
     EXPECT_EQ(presenter().particles().freeCount("LineEatEffect"), 21);
     EXPECT_FALSE(scene.get(last)->activeSelf());
+
+    // The grown pool meets the same demand again with the objects it has.
+    for (int i = 0; i < 21; ++i) {
+        presenter().playParticle("LineEatEffect", {0, 0});
+    }
+    EXPECT_EQ(presenter().particles().inUseCount("LineEatEffect"), 21);
+    EXPECT_EQ(pooled("LineEatEffect"), 21);
+    EXPECT_EQ(linesWith(log, "Need Load Partile LineEatEffect"), 1);
+}
+
+TEST_F(Effects, EffectsInUseAreListedOldestFirstEachAtItsCell) {
+    layout("o o / o o");
+    build();
+    // Each play has a cell of its own, so the positions tell the objects apart.
+    const std::vector<Position> cells = {{0, 0}, {1, 0}, {1, 1}};
+    for (const Position& cell : cells) {
+        presenter().playParticle("LineEatEffect", cell);
+    }
+    const std::vector<ObjectHandle> shown = presenter().particles().inUse("LineEatEffect");
+    ASSERT_EQ(shown.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        expectAtCell(shown[i], cells[i]);
+    }
 }
 
 TEST_F(Effects, AnEffectWithoutAFileIsReportedOnceAndShowsNothing) {
@@ -95,13 +159,10 @@
     ScopedLogCapture log;
     presenter().playParticle("NoSuchEffect", {0, 0});
     presenter().playParticle("NoSuchEffect", {0, 0});
-    int reports = 0;
     // Every line that mentions the effect counts, whatever its wording, so a second report phrased
     // differently would fail the test too.
-    for (const std::string& line : log.lines()) {
-        reports += line.find("NoSuchEffect") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(linesWith(log, "NoSuchEffect"), 1);
+    EXPECT_EQ(pooled("NoSuchEffect"), 0) << "no blank object is kept for it";
     EXPECT_EQ(presenter().particles().inUseCount("NoSuchEffect"), 0);
 }
 
@@ -111,12 +172,16 @@
     // The counts are compared with this starting value, so the test does not depend on EatEffect
     // being idle after the build.
     const int before = presenter().particles().inUseCount("EatEffect");
+    const int freeBefore = presenter().particles().freeCount("EatEffect");
     board().AddPartile("EatEffect", Audio_Eat, 1, 0, true, 0.5f);
     runFor(0.25);
     EXPECT_EQ(presenter().particles().inUseCount("EatEffect"), before);
+    // A waiting effect reserves no object.
+    EXPECT_EQ(presenter().particles().freeCount("EatEffect"), freeBefore);
     // The two runs add up to 0.25 + 0.35 = 0.6 seconds, just past the delay of 0.5.
     runFor(0.35);
     EXPECT_EQ(presenter().particles().inUseCount("EatEffect"), before + 1);
+    EXPECT_EQ(presenter().particles().freeCount("EatEffect"), freeBefore - 1);
 
     board().AddPartile("EatEffect", Audio_Eat, 1, 0, true, 0.5f);
     // One frame carries the particle from the board to the frame effects, where it waits. Without
@@ -138,8 +203,9 @@
     // The handle is kept because a landed effect leaves the in-use list, while its object must
     // still exist, hidden, for the last check.
     const ObjectHandle fly = presenter().particles().inUse("EatColorFlyEffect")[0];
-    const float startX = static_cast<float>(board().GetXPos(0));
-    const float endX = static_cast<float>(board().GetXPos(2));
+    const int freeInFlight = presenter().particles().freeCount("EatColorFlyEffect");
+    const float startX = cellX({0, 0});
+    const float endX = cellX({2, 1});
     runFor(0.25);
     const float midX = scene.get(fly)->localPosition().x;
     // The two frames and the quarter second bring a flight of half a second a little past its
@@ -147,9 +213,41 @@
     // effect that stays at its start or jumps to its end.
     EXPECT_GT(midX, startX + (endX - startX) * 0.3f);
     EXPECT_LT(midX, startX + (endX - startX) * 0.8f);
+    // The flight also goes down a row, so its height has to keep pace with its x.
+    expectOnFlightLine(fly, {0, 0}, {2, 1});
     runFor(0.5);
     EXPECT_EQ(presenter().particles().inUseCount("EatColorFlyEffect"), 0);
     EXPECT_FALSE(scene.get(fly)->activeSelf());
+    EXPECT_EQ(presenter().particles().freeCount("EatColorFlyEffect"), freeInFlight + 1);
+}
+
+TEST_F(Effects, OfTwoFlightsTheEarlierLandsFirstAndTheOtherFliesOn) {
+    layout("o o o / o o o");
+    build();
+    // The first is in the air from 0 to about 0.5 seconds, the second from about 0.3 to 0.8. The
+    // looks at 0.4, 0.65 and 1.0 seconds stay several frames away from each of these times.
+    board().AddFlyParticle("EatColorFlyEffect", Audio_None, {0, 0}, {2, 1}, 0.5f, 0.0f);
+    board().AddFlyParticle("EatColorFlyEffect", Audio_None, {0, 0}, {2, 0}, 0.5f, 0.3f);
+    runFor(0.4);
+    EXPECT_EQ(presenter().flights().size(), 2u);
+    const std::vector<ObjectHandle> flying = presenter().particles().inUse("EatColorFlyEffect");
+    ASSERT_EQ(flying.size(), 2u);
+    expectOnFlightLine(flying[0], {0, 0}, {2, 1});
+    expectOnFlightLine(flying[1], {0, 0}, {2, 0});
+    EXPECT_GT(scene.get(flying[0])->localPosition().x, scene.get(flying[1])->localPosition().x);
+
+    runFor(0.25);
+    EXPECT_EQ(presenter().flights().size(), 1u);
+    const std::vector<ObjectHandle> left = presenter().particles().inUse("EatColorFlyEffect");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(scene.get(left[0]), scene.get(flying[1]));
+    EXPECT_FALSE(scene.get(flying[0])->activeSelf());
+    EXPECT_TRUE(scene.get(flying[1])->activeSelf());
+    expectOnFlightLine(flying[1], {0, 0}, {2, 0});
+
+    runFor(0.35);
+    EXPECT_EQ(presenter().flights().size(), 0u);
+    EXPECT_EQ(presenter().particles().inUseCount("EatColorFlyEffect"), 0);
 }
 
 TEST_F(Effects, ADelayedFlightWaitsItsTurnAndAReleasedStageDropsThoseNotLanded) {
@@ -191,6 +289,7 @@
     EXPECT_GE(label->effectDistance().x, 2.0f);
     // The height of 300 is given in the board's direction, so it becomes -300 in the scene.
     EXPECT_FLOAT_EQ(scene.get(number)->localPosition().y, -300.0f);
+    const float shownX = scene.get(number)->localPosition().x;
 
     const auto* fade = componentOf<platform::TweenAlpha>(number);
     ASSERT_NE(fade, nullptr);
@@ -199,10 +298,78 @@
     // it past the end, when it must be back in its pool.
     runFor(fade->duration() * 0.9);
     EXPECT_GT(scene.get(number)->localPosition().y, -300.0f + 25.0f);
+    EXPECT_LE(scene.get(number)->localPosition().y, -300.0f + ScoreNumbers::kRise + 0.01f);
+    EXPECT_NEAR(scene.get(number)->localPosition().x, shownX, 0.01f) << "it rises straight up";
     EXPECT_LT(label->alpha(), 0.5f);
     runFor(fade->duration() * 0.2);
     EXPECT_EQ(presenter().numbers().showingCount(), 0);
     EXPECT_FALSE(scene.get(number)->activeSelf());
+}
+
+TEST_F(Effects, NumbersAreListedOldestFirstAndEndOneAfterTheOther) {
+    layout("o o / o o");
+    build();
+    presenter().showNumber(120, 100, 300, EColor_Blue);
+    ASSERT_EQ(presenter().numbers().showingCount(), 1);
+    const ObjectHandle first = presenter().numbers().showing()[0];
+    const auto* fade = componentOf<platform::TweenAlpha>(first);
+    ASSERT_NE(fade, nullptr);
+    const double duration = fade->duration();
+
+    runFor(duration * 0.5);
+    presenter().showNumber(60, 180, 300, EColor_Red);
+    ASSERT_EQ(presenter().numbers().showingCount(), 2);
+    const ObjectHandle second = presenter().numbers().showing()[1];
+    EXPECT_EQ(scene.get(presenter().numbers().showing()[0]), scene.get(first));
+    EXPECT_EQ(textOf(first), "120");
+    EXPECT_EQ(textOf(second), "60");
+    EXPECT_NEAR(scene.get(second)->localPosition().x - scene.get(first)->localPosition().x, 80.0f,
+                0.01f);
+
+    // The first is now at 1.2 durations and over, the second at 0.7 of its own.
+    runFor(duration * 0.7);
+    ASSERT_EQ(presenter().numbers().showingCount(), 1);
+    EXPECT_EQ(scene.get(presenter().numbers().showing()[0]), scene.get(second));
+    EXPECT_FALSE(scene.get(first)->activeSelf());
+    EXPECT_TRUE(scene.get(second)->activeSelf());
+    runFor(duration * 0.5);
+    EXPECT_EQ(presenter().numbers().showingCount(), 0);
+    EXPECT_EQ(presenter().numbers().freeCount(), 81);
+}
+
+TEST_F(Effects, ANumberTakenAgainStartsAfresh) {
+    layout("o o / o o");
+    build();
+    // Every pooled number is shown once, so whichever object is taken afterwards has been used.
+    const int count = presenter().numbers().freeCount();
+    for (int i = 0; i < count; ++i) {
+        presenter().showNumber(120, 100, 300, EColor_Blue);
+    }
+    ASSERT_EQ(presenter().numbers().showingCount(), count);
+    EXPECT_EQ(presenter().numbers().freeCount(), 0);
+    runFrames(1);
+    const ObjectHandle fresh = presenter().numbers().showing()[0];
+    const auto* freshLabel = componentOf<platform::Label>(fresh);
+    const auto* fade = componentOf<platform::TweenAlpha>(fresh);
+    ASSERT_NE(freshLabel, nullptr);
+    ASSERT_NE(fade, nullptr);
+    const float freshAlpha = freshLabel->alpha();
+    const float freshY = scene.get(fresh)->localPosition().y;
+    runFor(fade->duration() * 1.1);
+    ASSERT_EQ(presenter().numbers().showingCount(), 0);
+
+    // Both readings are taken one frame after the number is shown.
+    presenter().showNumber(60, 100, 300, EColor_Red);
+    runFrames(1);
+    ASSERT_EQ(presenter().numbers().showingCount(), 1);
+    const ObjectHandle again = presenter().numbers().showing()[0];
+    const auto* label = componentOf<platform::Label>(again);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(scene.get(again)->activeSelf());
+    EXPECT_EQ(label->text(), "60");
+    EXPECT_NEAR(label->color().r * 255.0f, 230.0f, 0.01f);
+    EXPECT_NEAR(label->alpha(), freshAlpha, 0.05f);
+    EXPECT_NEAR(scene.get(again)->localPosition().y, freshY, 1.0f);
 }
 
 TEST(ScoreColors, EachPlainColourHasItsTintAndTheRestAreWhite) {
@@ -229,6 +396,10 @@
     build();
     presenter().playParticle("EatEffect", {0, 0});
     presenter().showNumber(60, 100, 300, EColor_Red);
+    ASSERT_EQ(presenter().particles().inUseCount("EatEffect"), 1);
+    ASSERT_EQ(presenter().numbers().showingCount(), 1);
+    const ObjectHandle effect = presenter().particles().inUse("EatEffect")[0];
+    const ObjectHandle number = presenter().numbers().showing()[0];
     // No time passes after the play, so the effect and the number come back because of the
     // teardown and not by running out.
     board().ClearGame();
@@ -237,6 +408,11 @@
     // Destroyed objects would also leave nothing in use, so the free counts are needed to show
     // that they went back to their pools.
     EXPECT_EQ(presenter().particles().freeCount("EatEffect"), 3);
+    // The counts would also be right if a freed object stayed visible on the next stage.
+    ASSERT_NE(scene.get(effect), nullptr);
+    ASSERT_NE(scene.get(number), nullptr);
+    EXPECT_FALSE(scene.get(effect)->activeSelf());
+    EXPECT_FALSE(scene.get(number)->activeSelf());
     EXPECT_EQ(presenter().numbers().showingCount(), 0);
     EXPECT_EQ(presenter().numbers().freeCount(), 81);
 }
